The settings tests leave gaps around exposure values a user can get wrong. When the typed exposure is not a whole number, only three events are compared, so what is then sent to the camera and shown goes unchecked. An unreadable gain typed beside a good exposure is not tried. Exposures one line past a bound, zero, negative or huge times, and out-of-range exposures that the driver refuses also need covering. Please pin down what the control does today in these cases, keeping every existing guarantee, so that a wrong exposure cannot slip through unnoticed.

The weakest spot is ExposureThatIsNotAWholeNumberKeepsThePreviousValue. It clears the typed exposure, applies it, and then looks at log[1], log[2] and log[4] only. That proves that the fields are read, that the prompt appears and that ExposeLine(1000) is called. It says nothing about index 3, nor about anything after the conversion, which is where the exposure reaches the camera.

A concrete example shows the gap. After connecting, the camera holds 250 lines and the field shows 1000 us. Suppose the control converted 1000 us correctly but then sent Set(9,0,0). The three present checks would still pass, because the wrong call sits behind index 4. With the whole log compared, the expected event is Set(9,250,0), so the same mistake fails at once.

I therefore compare the complete event log in that test, as the refused-exposure test just before it already does. The expected sequence is busy, read, prompt, Range, ExposeLine(1000), Set(9,250,0), ExposeTime(250), normal and refresh. This includes the three events checked today at their same positions, so no guarantee is lost. I add the record's 250 lines and the shown 1000 us, because a correct call sequence does not prove that either value ended up right. The old comment explains an index shift, which no longer matters, so it has to explain why the action goes on.

The next case comes from how the window copies its controls. RecordingView::ReadFields copies the gain before the exposure and stops at the first entry that is not a whole number. If the gain is unreadable and the exposure is a valid 2000, the 2000 never reaches the display values. The control gets the same false result as before and the same 1000 us still on show, so the outcome has to be 250 lines again, not 500.

That outcome is easy to overlook, because the user did type a good exposure. Nothing in the present test about an unreadable exposure exercises it, since that test clears only the exposure. I give it a test of its own rather than a second step in the existing one, so that a failure says which of the two fields caused it.

Falling back to the previous value does not mean that this value is usable. A camera can hold 1500 lines, shown as 6000 us, while its range ends at 1000. An unreadable entry then makes the control convert 6000 us to 1500 lines, lower them to 1000, send those and show 4000 us. This case separates a control that clamps whatever it is about to send from one that treats the previous value as already checked.

Without a camera the unreadable entry should still bring up the prompt, and nothing should be sent. The expected log is just busy, read, prompt and normal. I check only the log there, because the point is that no driver call follows and that the cursor returns to normal.

A bad entry can also coincide with a failed range read. Then the user gets the prompt and, separately, one driver error, and no exposure goes out. I put 8000 us on show beforehand, so that the final 1000 us can only come from converting the 250 lines in the record. Without that, a field that was simply left alone would look correct by accident.

The numeric cases for applying an exposure use 12 us and 99999 us for values outside the range, and 40 us and 4000 us for the bounds. Those outer values are far enough away that an off-by-one comparison could survive. At 4 us a line, 39 us is 9 lines and 4004 us is 1001 lines, the nearest values that must be clamped. Meanwhile 43 us and 4003 us still convert to 10 and 1000 lines, and are shown as 40 us and 4000 us.

I add 0, -8 and 2147483647 to the same list. These are whole numbers, so the entry is accepted, yet they make no sense as exposure times. Zero and the negative time must be raised to 10 lines, and the largest 32-bit value must be lowered to 1000. The existing parameterised test already checks the log, the record and the field, so more cases there are better than a separate test that repeats its body.

The work mode cases have a similar hole. Edge trigger is tried with 5 lines, which are raised, and with 10, which stay. A condition that raised only exposures at least two lines short would pass both, but would leave 9 lines alone. The new case expects 9 to become 10, while 11 stays. For continuous mode, 1001 becomes 1000 and 999 stays. A record of 0 lines also shows the one-sided rule clearly: edge trigger raises it to 10, whereas continuous mode leaves it.

Refusals need the same treatment, because clamping and refusing can meet. With a typed 12 us, the refused call must be Set(9,10,0) and the field must show 40 us; with 99999 us, they are Set(9,1000,0) and 4000 us. The present refused test types 2000 us, which is 500 lines and shown as 2000 us again, so it cannot tell the time typed from the time converted back. I also cover a work mode change that raises 5 lines to 10 and has that exposure refused, where the refresh must still follow the message.

For the frame rate, the existing table holds 4000, 4003 and 4004 us. I extend it with 3999 us, which is 999 lines and must stay as typed, and with 99999 and 2147483647 us, which must both drop to 4000. The loop body can stay as it is. I leave out what a frame rate change does with a time below the minimum or with an unreadable entry, because I would first have to check how the control treats those.

All of this describes behaviour that the control should already have, so no production code has to change. The expectations follow from the steps that the neighbouring tests establish, and from the way the recording window copies its fields. The one assumption worth confirming when the suite runs is that the scripted camera converts negative times by plain division. Any result below 10 lines gives the same expectation, so even that matters little.

@@ -74,6 +74,16 @@
         ModeCase{"EdgeAtTheMinimum", &CameraControl::OnModeEdgeTrigger, 10, 2, 1, 0},
         ModeCase{"EdgeRaisesToMinimum", &CameraControl::OnModeEdgeTrigger, 5, 2, 1, 10},
         ModeCase{"EdgeWithinRange", &CameraControl::OnModeEdgeTrigger, 500, 2, 1, 0},
+        // One line to either side of the bound that applies: past it the exposure is clamped,
+        // inside it the exposure stays.
+        ModeCase{"ContinuousOneLineAboveMaximum", &CameraControl::OnModeContinuous, 1001, 1, 0,
+                 1000},
+        ModeCase{"ContinuousOneLineBelowMaximum", &CameraControl::OnModeContinuous, 999, 1, 0, 0},
+        ModeCase{"EdgeOneLineBelowMinimum", &CameraControl::OnModeEdgeTrigger, 9, 2, 1, 10},
+        ModeCase{"EdgeOneLineAboveMinimum", &CameraControl::OnModeEdgeTrigger, 11, 2, 1, 0},
+        // A camera that holds no exposure at all is no exception to the one-sided rule.
+        ModeCase{"ContinuousKeepsZeroLines", &CameraControl::OnModeContinuous, 0, 1, 0, 0},
+        ModeCase{"EdgeRaisesZeroLines", &CameraControl::OnModeEdgeTrigger, 0, 2, 1, 10},
         ModeCase{"EdgeNeverLowers", &CameraControl::OnModeEdgeTrigger, 1500, 2, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +111,18 @@
   EXPECT_EQ(log, (EventLog{"view:busy", "Set(2,1,0)", "Range", "ExposeTime(1000)",
                            "Set(9,1000,0)", "LastError", "view:message", "view:normal",
                            "view:refresh"}));
+}
+
+// The same in the other direction: edge trigger raises 5 lines to 10, and the driver refuses them.
+TEST_F(ControlTest, RefusedRaiseIsReportedAndTheActionGoesOn) {
+  camera.current = MakeRecord(100, 1, 5, 2);
+  Connect();
+  camera.setResults[PARAM_EXPOSURE] = 0;
+  control.OnModeEdgeTrigger();
+  EXPECT_EQ(log, (EventLog{"view:busy", "Set(2,2,0)", "Range", "ExposeTime(10)", "Set(9,10,0)",
+                           "LastError", "view:message", "view:normal", "view:refresh"}));
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_NE(view.messages[0].find("0x00001234"), std::string::npos) << view.messages[0];
 }
 
 // There is no refresh in this log, so the shown mode is read from display and not from view.shown.
@@ -152,6 +174,14 @@
                                            ExposureCase{12, 10, 40},       // below minimum
                                            ExposureCase{99999, 1000, 4000},  // above maximum
                                            ExposureCase{40, 10, 40},       // at minimum
+                                           ExposureCase{39, 10, 40},       // 9 lines
+                                           ExposureCase{43, 10, 40},       // still 10 lines
+                                           ExposureCase{4003, 1000, 4000},  // still 1000 lines
+                                           ExposureCase{4004, 1000, 4000},  // 1001 lines
+                                           // Whole numbers that make no sense as a time.
+                                           ExposureCase{0, 10, 40},
+                                           ExposureCase{-8, 10, 40},
+                                           ExposureCase{2147483647, 1000, 4000},
                                            ExposureCase{4000, 1000, 4000}));  // at maximum
 
 // A driver that reports success but says nothing about the range is
@@ -267,6 +297,22 @@
                         kFrameRateStart, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bad entry and a failed range read in one action: the user gets the prompt and the driver's
+// error, no exposure is sent, and the field shows the 250 lines the camera holds.
+TEST_F(ControlTest, UnreadableExposureWithUnreadRangeSendsNothing) {
+  camera.rangeResult = 0;
+  Connect();
+  // Differs from the camera's 1000 us, so a field left as it was is noticed.
+  display.exposureUs = 8000;
+  view.typed.exposureUs.reset();
+  control.OnApplyExposure();
+  EXPECT_EQ(log, (EventLog{"view:busy", "view:read", "view:prompt", "Range", "LastError",
+                           "view:message", "ExposeTime(250)", "view:normal", "view:refresh"}));
+  EXPECT_EQ(record().exposureLines, 250);
+  EXPECT_EQ(view.shown.exposureUs, 1000);
+  EXPECT_EQ(view.messages.size(), 1u);
+}
+
 // ExposeTime(500) shows that the time is computed from the 500 lines just asked for, not from the
 // 250 held after connecting, even though the driver refused them.
 TEST_F(ControlTest, RefusedExposureIsReportedAndTheFieldShowsTheRecord) {
@@ -279,15 +325,70 @@
                            "view:refresh"}));
 }
 
-// An empty optional stands for text that is no whole number. The prompt takes a place in the log,
-// so ExposeLine moves from index 3, where a plain apply has it, to index 4.
+// Outside the range the refused lines are the clamped ones, and the field shows their time instead
+// of the time typed.
+TEST_F(ControlTest, RefusedExposureOutsideTheRangeShowsTheClampedTime) {
+  const struct {
+    int32_t typedUs;
+    int32_t sentLines;
+    int32_t shownUs;
+  } cases[] = {{12, 10, 40}, {99999, 1000, 4000}};
+  for (const auto& c : cases) {
+    Connect();
+    camera.setResults[PARAM_EXPOSURE] = 0;
+    view.typed.exposureUs = c.typedUs;
+    control.OnApplyExposure();
+    EXPECT_EQ(log, (EventLog{"view:busy", "view:read", "Range",
+                             "ExposeLine(" + std::to_string(c.typedUs) + ")",
+                             "Set(9," + std::to_string(c.sentLines) + ",0)", "LastError",
+                             "view:message", "ExposeTime(" + std::to_string(c.sentLines) + ")",
+                             "view:normal", "view:refresh"}));
+    EXPECT_EQ(view.shown.exposureUs, c.shownUs) << c.typedUs << " us";
+  }
+}
+
+// An empty optional stands for text that is no whole number. The prompt does not end the action:
+// the time shown before, 1000 us, is applied like a typed one, so the camera is sent the 250 lines
+// it already holds.
 TEST_F(ControlTest, ExposureThatIsNotAWholeNumberKeepsThePreviousValue) {
   Connect();
   view.typed.exposureUs.reset();
   control.OnApplyExposure();
-  EXPECT_EQ(log[1], "view:read");
-  EXPECT_EQ(log[2], "view:prompt");
-  EXPECT_EQ(log[4], "ExposeLine(1000)") << "the value shown before, 250 lines";
+  EXPECT_EQ(log, (EventLog{"view:busy", "view:read", "view:prompt", "Range", "ExposeLine(1000)",
+                           "Set(9,250,0)", "ExposeTime(250)", "view:normal", "view:refresh"}));
+  EXPECT_EQ(record().exposureLines, 250);
+  EXPECT_EQ(view.shown.exposureUs, 1000);
+}
+
+// The window copies the gain before the exposure and stops at the first entry it cannot read. A
+// good exposure beside a bad gain therefore never arrives, and the previous one is applied.
+TEST_F(ControlTest, GainThatIsNotAWholeNumberKeepsThePreviousExposure) {
+  Connect();
+  view.typed.gain.reset();
+  view.typed.exposureUs = 2000;
+  control.OnApplyExposure();
+  EXPECT_EQ(log, (EventLog{"view:busy", "view:read", "view:prompt", "Range", "ExposeLine(1000)",
+                           "Set(9,250,0)", "ExposeTime(250)", "view:normal", "view:refresh"}));
+  EXPECT_EQ(record().exposureLines, 250);
+  EXPECT_EQ(view.shown.exposureUs, 1000);
+}
+
+// The previous value gets no exemption from the range: 1500 lines, shown as 6000 us, are lowered.
+TEST_F(ControlTest, PreviousExposureOutsideTheRangeIsClampedAfterThePrompt) {
+  camera.current = MakeRecord(100, 2, 1500, 2);
+  Connect();
+  view.typed.exposureUs.reset();
+  control.OnApplyExposure();
+  EXPECT_EQ(log, (EventLog{"view:busy", "view:read", "view:prompt", "Range", "ExposeLine(6000)",
+                           "Set(9,1000,0)", "ExposeTime(1000)", "view:normal", "view:refresh"}));
+  EXPECT_EQ(record().exposureLines, 1000);
+  EXPECT_EQ(view.shown.exposureUs, 4000);
+}
+
+TEST_F(ControlTest, UnreadableExposureWithoutCameraOnlyPrompts) {
+  view.typed.exposureUs.reset();
+  control.OnApplyExposure();
+  EXPECT_EQ(log, (EventLog{"view:busy", "view:read", "view:prompt", "view:normal"}));
 }
 
 TEST_F(ControlTest, ExposureWithoutCameraSendsNothing) {
@@ -338,7 +439,11 @@
   const struct {
     int32_t typedUs;
     int32_t shownUs;
-  } cases[] = {{4000, 4000}, {4003, 4003}, {4004, 4000}};
+  } cases[] = {{4000, 4000}, {4003, 4003}, {4004, 4000},
+               // 999 lines, inside the range.
+               {3999, 3999},
+               // Far above it, up to the largest time the field can hold.
+               {99999, 4000}, {2147483647, 4000}};
   for (const auto& c : cases) {
     Connect();
     view.frameRate = 4;
